Native methods and property accessors that PropertyBuilder installs on script objects have no name of their own. A script that reads `name` on one gets an empty string, and the engine has nothing to tell these functions apart by when it prints one or lists it in a stack trace. Please give each installed method the name it is installed under, and give getters and setters the property name with "get " or "set " in front, as the language does. Scripts must be unable to overwrite or enumerate the name. Installed properties should otherwise behave as they do today.

PropertyBuilder puts native functions on objects in two ways. `functions` hands a whole list to `duk_put_function_list`, and `accessor` calls `duk_push_c_function` for the getter and, when there is one, for the setter. Both start from a bare C function pointer. Duktape does not derive a name from that pointer or from the key the function is later stored under, so nothing on these paths gives the function a `name` of its own. A read of `name` falls through to the function prototype, where it is the empty string.

This matters because a script object consists largely of such functions. When the engine raises an error inside a native member, the stack trace takes each function's name from its `name` property, and unnamed functions probably all appear under the same placeholder. Printing a method gives a text without a name for the same reason. Someone who looks into a failing document script then has to guess which member was running, although the builder held that name when it installed the function.

The builder is the right place for the fix, because both the key and the function pass through it. Naming functions at the call sites would mean repeating each name, and the two copies could drift apart. It would also not work for lists, since a `duk_function_list_entry` holds a key, a function and an argument count, with no separate name. With the work done in the builder, callers keep their tables and their calls exactly as they are.

I add one helper, `pushNamedFunction`, which pushes the C function, defines `name` on it and leaves just the function on the stack. That net effect is the same as that of `duk_push_c_function`, so `accessor` can swap one call for the other. The comment there about the flags matching a key and one or two functions stays true, and so does the `duk_def_prop` call beneath it. The helper takes a prefix and a name, because methods use the bare key while accessors need "get " or "set ".

The name has to go through `duk_def_prop` rather than a plain put. The function prototype already has a `name` that is not writable, and an ordinary assignment is refused when an inherited property is read-only. Defining the property avoids that lookup. For the attributes I start from `kReadOnlyValue`, which gives a value and clears writable, and I add configurable, because that is what the language specifies for function names. Enumerable is not given, so it defaults to false and a loop over a function's properties does not meet the name.

`functions` can no longer delegate to `duk_put_function_list`, because that call offers no point at which to name each function. A loop replaces it: for each entry up to the null key, it pushes the named function with the entry's own `nargs` and stores it with `duk_put_prop_string`. That is the same kind of store the library call makes, so the methods keep their ordinary attributes and their order. The library call also accepts a null list and does nothing with it, so I keep that tolerance with an early return.

Take the accessor that the field code installs with `b.accessor("valueAsString", fieldGetValue, fieldSetValue)`. Today the getter and the setter obtained from its property descriptor both answer "" for `name`. With the helper, the getter answers "get valueAsString" and the setter answers "set valueAsString". The document's `filesize` is installed with a null setter, so only its getter exists, and its name goes from "" to "get filesize". For a method, a list entry with the key "print" gives a function whose `name` is "" now and "print" afterwards.

One C function may well serve several members, for instance a fixed answer used under different keys. That is safe here, because `duk_push_c_function` creates a new function object on each call. The name belongs to that object and not to the C function, so two keys that share an implementation each get their own name, and neither overwrites the other.

The cost is one more property and at most one more string for each installed function, all within the run's heap. Since `raiseScriptError` also assembles its object with PropertyBuilder, each thrown error probably pays this for its methods too, which seems acceptable for an object that is built only on failure. The engine can throw by longjmp in any of the new calls, but the helper and the loop hold only raw pointers and nothing with a destructor, so that rule is still respected.

A test should read `name` from an installed method, from a getter without a setter and from both halves of a getter and setter pair. It should check that assigning to `name` leaves it unchanged and that the descriptor reports it as neither writable nor enumerable, but as configurable. Two methods that share one C function should report different names. It is also worth confirming that calls through the methods and accessors still give the same results, and that the stack top is unchanged after `functions` and `accessor`.

@@ -3,7 +3,9 @@
  * and the property builder. setObjectKind writes a kind number and the object's own heap address
  * under hidden keys, and putSlot adds the pointers. Native members read them back through
  * thisSlot, which relies on isObjectOfKind to match both marks before a slot is read. A mismatch
- * ends in raiseScriptError, which uses PropertyBuilder to assemble the object it throws.
+ * ends in raiseScriptError, which uses PropertyBuilder to assemble the object it throws. The
+ * builder also names the native functions it installs, so that scripts and the engine's stack
+ * traces can tell them apart.
  */
 #include "script/script_binding.h"
 
@@ -12,6 +14,10 @@
 namespace vex {
 
 namespace {
+
+// Attributes of the "name" of a native function, those the language gives it: not writable and
+// not enumerable (the default when it is not given), but configurable.
+constexpr duk_uint_t kFunctionName = kReadOnlyValue | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE;
 
 struct ErrorText {
   const char* name;
@@ -38,6 +44,19 @@
     {"HelpError", "ERR:User requested for help with a method"},
 };
 
+// Pushes a new function object for the C function, with prefix and name joined as its own "name".
+// Only the function is left on the stack, as by duk_push_c_function. The object is new on each
+// call, so one C function installed under two keys gets a name for each of them.
+void pushNamedFunction(duk_context* ctx, duk_c_function function, duk_idx_t nargs, const char* prefix,
+                       const char* name) {
+  duk_push_c_function(ctx, function, nargs);
+  // Defined and not put: the "name" inherited from the function prototype is read-only, and a
+  // plain put would be refused because of it.
+  duk_push_string(ctx, "name");
+  duk_push_sprintf(ctx, "%s%s", prefix, name);
+  duk_def_prop(ctx, -3, kFunctionName);
+}
+
 // toString of an error object: the message of its type (GeneralError's when
 // the type is missing, as on any other `this`).
 duk_ret_t errorToString(duk_context* ctx) {
@@ -199,7 +218,15 @@
   duk_throw_raw(ctx);
 }
 
-void PropertyBuilder::functions(const duk_function_list_entry* list) { duk_put_function_list(ctx_, obj_, list); }
+void PropertyBuilder::functions(const duk_function_list_entry* list) {
+  // duk_put_function_list would leave the functions without names, so the entries are put one by
+  // one. Like that call, this takes a null list as an empty one.
+  if (list == nullptr) return;
+  for (const duk_function_list_entry* entry = list; entry->key != nullptr; entry++) {
+    pushNamedFunction(ctx_, entry->value, entry->nargs, "", entry->key);
+    duk_put_prop_string(ctx_, obj_, entry->key);
+  }
+}
 
 void PropertyBuilder::numbers(const duk_number_list_entry* list) { duk_put_number_list(ctx_, obj_, list); }
 
@@ -238,8 +265,9 @@
 
 void PropertyBuilder::accessor(const char* name, duk_c_function getter, duk_c_function setter) {
   duk_push_string(ctx_, name);
-  duk_push_c_function(ctx_, getter, 0);
-  if (setter != nullptr) duk_push_c_function(ctx_, setter, 1);
+  // The prefixes are those the language gives accessors: "get filesize" for the getter of filesize.
+  pushNamedFunction(ctx_, getter, 0, "get ", name);
+  if (setter != nullptr) pushNamedFunction(ctx_, setter, 1, "set ", name);
   // The flags must agree with what was pushed: a key and one function for the getter alone, a key
   // and two functions with a setter.
   duk_def_prop(ctx_, obj_, setter != nullptr ? kGetterSetter : kGetterOnly);
